When writing an output fails partway, for instance because the disk fills up, imagegen reports the error but leaves the truncated file in place. A later build can take that file for a finished image or icon and use it. After such a failure the incomplete file should be gone. A path that cannot be opened at all must stay untouched, and the existing error message should remain.

WriteFile opens the path with std::ios::trunc, writes the bytes, closes the stream and only then tests it. If the test fails, it prints the message and returns false, but nothing deals with what has already reached the disk. A caller that checks the result learns of the failure, yet the file remains with a fresh modification time. A build tool that compares timestamps may well accept it on the next run, so a single full disk can turn into a bad build later on.

The obvious remedy is to call std::remove in the existing failure branch, but that branch covers two different situations. It is also reached when the open itself failed, and then nothing at the path is our work. On POSIX systems std::remove also deletes an empty directory, and it can delete a write-protected file if the parent directory permits it. I therefore test the stream right after opening it and return from there without removing anything. Only a failure after a successful open leads to the removal.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older complete file, but std::rename onto an existing file does not behave the same on every host, and the temporary file would need cleaning up as well. Since trunc already discards the old contents at open, removing the remainder loses nothing more of value. One limit remains: if the path names a device and the user has the rights, a failed write would remove that entry too. The outputs are meant to be ordinary files, so I accept that.

Take a vector of 2493720 bytes and a disk with room for about a million. Today WriteFile prints "imagegen: cannot write", the path and the system's reason, returns false and leaves the short file. With the change it prints the same message and returns false, and the path no longer exists. Now take a path that is an existing empty directory: today the open fails, the message appears and the directory stays. The new code gives the same result, because it returns before it reaches std::remove.

The order within the second branch matters. The message has to come before std::remove, which may overwrite errno. The stream is already closed by then, which matters on hosts that refuse to delete an open file. If the removal itself fails, a second line says so, because the user then has to delete the file by hand. Both failure branches need the same message, so it moves into a small helper, and I include cerrno because the code uses errno directly. A test should pin down both cases: a write that fails after opening leaves no file, and a failed open leaves the existing entry alone.

@@ -5,6 +5,7 @@
 // bytes per image are then adjusted so that the senders' check bytes come
 // out as they do for the real images. Same input, same output, every run.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,12 +64,27 @@
   bytes[last] ^= static_cast<uint8_t>(Xor(bytes, first, step) ^ check);
 }
 
+// Reports that `path` could not be written; `error` is the errno value.
+void ReportWriteError(const std::string& path, int error) {
+  std::cerr << "imagegen: cannot write " << path << ": " << std::strerror(error) << "\n";
+}
+
+// Writes the whole file. If that fails partway, the incomplete file is
+// removed, since a later build could take it for a finished one.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever is at `path` is not ours to remove.
+    ReportWriteError(path, errno);
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::cerr << "imagegen: cannot write " << path << ": " << std::strerror(errno) << "\n";
+    ReportWriteError(path, errno);  // first, as std::remove may change errno
+    if (std::remove(path.c_str()) != 0) {
+      std::cerr << "imagegen: cannot remove incomplete " << path << ": " << std::strerror(errno) << "\n";
+    }
     return false;
   }
   return true;
